The check on what StandardErrorLog::line sends to standard error covers a single call and accepts any digits as the timestamp. A line stamped with a fixed date would pass, and so would a day or millisecond field of the wrong width. Nothing shows that several calls in a row arrive as separate writes, or what an empty message looks like there. Please have the tests pin down that consecutive lines each leave in one write and in order, that an empty message still gives a line, and that a line carries the time of its call in the documented layout.

The test LineGoesToStandardErrorInOneWrite puts a packet pipe in place of standard error, calls line once with "Quorvel: first\nline", and reads the pipe twice. The first read must match a regular expression, and the second must return 0. That proves that one call makes one write. It says nothing about a second call, although the class promises that each line goes out in one write so that lines of several processes never mix.

The timestamp part of the expression is also loose. Every field is "[0-9]+", so the text "1970-01-01 00:00:00.000 Quorvel[1234] Quorvel: first\nline", with the backslash and n written out, passes when the process id is 1234. So does the same line beginning with "1-1-1 1:1:1.1". If line handed lineText a default time point instead of the current time, this test would not notice.

Both gaps need the pipe, so I want the redirection to serve more than one test. Copying the pipe2, dup and dup2 sequence into a second test would be shorter to write, but it is easy to get wrong: one write end left open makes the last read block forever. I therefore turn the body of the present test into writesToStandardError, which runs an action and returns a vector with one string per write. The tests then state only what they log and what they expect.

ASSERT_EQ on pipe2 cannot stay in that function, because the fatal assertions of GoogleTest return without a value and so compile only in functions that return void. An output parameter would keep the macro, but every test would have to declare a vector first. I prefer the return value, with ADD_FAILURE and an empty vector when the pipe cannot be made. The calling test then fails on its own expectation as well, so the problem cannot pass unnoticed.

The helper reads until read no longer returns a positive length, and it then expects that last length to be 0. This keeps what the second read checks today: the pipe ends cleanly after the last packet. A call that splits its line into two writes yields one element too many, which the element-by-element comparison rejects. The buffer stays at 4096 bytes, which is enough for the short messages used here.

One limit comes with this design. Nobody reads while the action runs, and a pipe holds only a limited number of packets, so an action that logs a great many lines would block in write. Three short lines are far below that limit. A reading thread would remove the restriction, but it would add synchronisation to a test that has no need for it, so the comment on the helper states the restriction instead.

The extended test logs "Quorvel: first\nline", then an empty message, then "Quorvel: last", all through one log. With process id 1234, the three expected elements end in "Quorvel[1234] Quorvel: first\nline" with the line break escaped, "Quorvel[1234] " with the space kept, and "Quorvel[1234] Quorvel: last", each followed by a real newline. The header describes lineText as what line writes, so the empty message should come out with nothing after that space. Today only the first of these three is exercised through line. ElementsAre fixes the number and the order together.

The expression moves into isLine, because it is now needed three times. I give its fields the widths that the class documents, namely four digits for the year, three for the milliseconds and two for the rest. The "1-1-1 1:1:1.1" line no longer matches. The 1970 line still does, since a pattern cannot know the present time, so the value of the timestamp needs a test of its own.

For that I take system_clock::now() before and after the call and format both moments with lineText, using the same message and process id. The written line must lie between the two texts. The fields run from year to millisecond at fixed width, so comparing the strings compares the times, and two equal timestamps give equal lines, which both comparisons allow. The 1970 line fails the lower bound. Parsing the timestamp back would repeat the formatting logic in reverse, and a tolerance of some seconds would be arbitrary. The one weak spot is a local clock set back between the two readings, for example at the end of daylight saving time. That window is so short that I accept it.

The production code stays as it is. I expect these checks to hold, because line probably passes the current system_clock time and getpid() to lineText and writes the result at once, though I infer this from the header. The opening comment of the test has to mention the new guarantees, and the includes need functional and vector. The note that a second read sees the end of the pipe must speak of the last read, since the number of reads now depends on the action.

@@ -1,8 +1,9 @@
 /*
  * Checks StandardErrorLog. lineText formats a message with a local time and a process id into one
  * newline-ended line, and line writes such a line for the current process to standard error. The
- * tests fix the timestamp layout and which characters are escaped. They also check that a line
- * leaves in a single write and that a closed standard error is borne without failing.
+ * tests fix the timestamp layout and which characters are escaped. They also check that each line
+ * leaves in a single write of its own and bears the time of its call, and that a closed standard
+ * error is borne without failing.
  */
 #include "platform/linux/StandardErrorLog.hpp"
 
@@ -13,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace quorvel::native {
 namespace {
@@ -53,31 +56,51 @@
     EXPECT_EQ(written("⌘ü日🙂 \"%s\" \\n \xff\xC2"), "⌘ü日🙂 \"%s\" \\n \xff\xC2");
 }
 
-TEST(StandardErrorLogTest, LineGoesToStandardErrorInOneWrite) {
-    // A packet pipe keeps writes apart.
+/// Matches one whole line of this process; `message` is a regular expression too.
+auto isLine(const std::string& message) {
+    return testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
+                                 "Quorvel\\[" +
+                                 std::to_string(getpid()) + "\\] " + message + "\n");
+}
+
+/// What `action` writes to standard error, one element per write. The pipe is read only after
+/// `action` returns, so `action` must not write more than the pipe holds.
+std::vector<std::string> writesToStandardError(const std::function<void()>& action) {
     int ends[2];
     // O_DIRECT makes the pipe keep packets, so one read returns exactly one write.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+    if (pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) {
+        ADD_FAILURE() << "no packet pipe";
+        return {};
+    }
     const int before = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
-    StandardErrorLog log;
-    log.line("Quorvel: first\nline");
-    // Standard error is restored and the write end closed, so the second read sees the end of the
+    action();
+    // Standard error is restored and the write end closed, so the last read sees the end of the
     // pipe.
     dup2(before, STDERR_FILENO);
     close(before);
     close(ends[1]);
 
     char buffer[4096];
-    const ssize_t length = read(ends[0], buffer, sizeof buffer);
-    ASSERT_GT(length, 0);
-    const std::string line(buffer, static_cast<std::size_t>(length));
-    EXPECT_THAT(line,
-                testing::MatchesRegex("[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+ "
-                                      "Quorvel\\[" +
-                                      std::to_string(getpid()) + "\\] Quorvel: first\\\\nline\n"));
-    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 0) << "more than one write";
+    std::vector<std::string> writes;
+    ssize_t length = 0;
+    while ((length = read(ends[0], buffer, sizeof buffer)) > 0) {
+        writes.emplace_back(buffer, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(length, 0) << "the pipe was not read to its end";
     close(ends[0]);
+    return writes;
+}
+
+TEST(StandardErrorLogTest, LineGoesToStandardErrorInOneWrite) {
+    const std::vector<std::string> writes = writesToStandardError([] {
+        StandardErrorLog log;
+        log.line("Quorvel: first\nline");
+        log.line("");
+        log.line("Quorvel: last");
+    });
+    EXPECT_THAT(writes, testing::ElementsAre(isLine("Quorvel: first\\\\nline"), isLine(""),
+                                             isLine("Quorvel: last")));
 }
 
 TEST(StandardErrorLogTest, ClosedStandardErrorIsNoFailure) {
@@ -89,5 +112,16 @@
     close(before);
 }
 
+TEST(StandardErrorLogTest, LineBearsTheTimeOfItsCall) {
+    const auto before = std::chrono::system_clock::now();
+    const std::vector<std::string> writes =
+        writesToStandardError([] { StandardErrorLog{}.line("Quorvel: now"); });
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_EQ(writes.size(), 1u);
+    // The fields have fixed widths and begin with the year, so text order is time order.
+    EXPECT_GE(writes[0], StandardErrorLog::lineText("Quorvel: now", before, getpid()));
+    EXPECT_LE(writes[0], StandardErrorLog::lineText("Quorvel: now", after, getpid()));
+}
+
 }  // namespace
 }  // namespace quorvel::native
